Saving the exposure curve to the stick can lose data. Any older file with the target's name is deleted before copying starts, so a full or pulled stick leaves neither the old file nor the new one. If the curve and the target are the same file, the curve itself is deleted. A copy also counts as good when only its size matches. A failed save should leave the curve alone and keep the older file's contents, and the curve should go only after the copy's contents are confirmed. A successful save should still replace the older file.

I start with what moveExposureCurve does today. It reads the size of csv, removes target, calls QFile::copy and compares the size of the result with the size it read. When the copy fails or the sizes differ, it removes target and returns false. Otherwise it removes csv and returns true. The order of these steps is the problem, because the one destructive step on the stick comes before anything is known about whether the copy can succeed.

The removal is there for a reason that the code states: QFile::copy does not replace an existing file. That is a fair reason to get the older file out of the way at some point, but not to do it first. If the stick is full, write-protected halfway through or pulled out, the older file is already gone by the time the copy reports failure.

The target can exist already. exposureCurveName formats the time down to the second, and the camera panel builds the target from that name and the current time. Two saves within one second therefore get the same name, and so do saves made after the clock has been set back. This is not frequent, but the function also takes its target from the caller and should not depend on names being unique.

Take a csv of 2048 bytes and an older target of 900 bytes on a stick that runs full during the copy. Under the present lines the 900-byte file is removed, QFile::copy fails, the second removal clears any remains and the result is false. The curve survives, but the stick has lost a good file and gained nothing. Under the new lines the copy fails under its own name, that partial file is discarded, the 900 bytes stay where they are and the result is still false.

The second case is worse. If csv and target are the same path, the first removal deletes the curve, the copy then has no source, and the function returns false with the curve gone. That breaks the promise in the header that a failed copy keeps the curve. With the new lines the function recognises the same file before it touches anything, returns false, and the 2048 bytes are still there.

I compare canonical paths for that check, so a relative path or a symbolic link leading to the curve is recognised too. A target that is itself a symbolic link to the curve is therefore refused, whereas today the link is removed and replaced by a real copy. I accept that difference, because the two names already lead to one file and there is nothing useful to move. Two spellings that differ only in letter case on a case-insensitive file system are not caught by this comparison.

The third weakness is the size comparison. It catches a copy that was cut short, but a 2048-byte copy with one wrong byte passes, and then the only good curve is removed. Reading both files back and comparing them piece by piece costs little for a CSV file, and it also covers the size. If the camera side is still appending to csv during the copy, the comparison sees a difference and the save fails with the curve intact.

The new order is to write the copy under an unused name beside the target, compare it with csv, give it the target's name, and only then remove csv. When an older file holds the name, it is renamed aside first, the copy takes its place, and the older file is deleted last. If the second rename fails, the older file is renamed back. Should even that rename fail, its contents are still on the stick under the name with the .old suffix.

QSaveFile pointed straight at the target is the obvious shorter solution, and I considered it. It replaces the target on commit, which is before the result can be read back and compared, so a bad copy would already have displaced the older file. I use it one step earlier, to write the separate copy. There it tracks write errors until commit and discards its data when it is destroyed without one. As far as I know, commit also asks the system to sync the data where that is supported, which matters on a removable stick, because csv is deleted soon afterwards.

QFile::copy also carries the permissions of the source over to the copy. Since I write the data through QSaveFile, I have to set them myself, and I ignore a failure to do so, because many sticks use a file system that has no such permissions. A failed permission call is no reason to reject a copy whose contents are right.

The names used during the work need care as well. Deleting a leftover x.csv.part at the start would be simple, but it would remove a file that this call did not create. I pick the first unused name instead, so a leftover x.csv.part makes the next copy use x.csv.part2. An abandoned part file may stay on the stick after it is pulled out, and I prefer that to deleting something unknown.

Two more inputs need a decision. If csv does not exist, the present code still removes target before it fails, while the new code returns false at once and leaves target alone. If target is a directory, the present code probably fails because a directory cannot be removed as a file. The new code must refuse it explicitly, because otherwise the rename would move the whole directory aside. An empty csv still counts as a valid curve and is moved, since two empty files compare equal.

For the caller the signature and the meaning of the result stay the same: true means that the copy is complete under the target's name. A csv that cannot be removed after a good copy still gives true, as it does now. One practical difference is space. Replacing an older file now needs room for both at once, so a nearly full stick may refuse a save that used to fit by deleting first. For a file of this kind I find that the right trade.

A test should pin down the losses first: with csv equal to target, the result is false and the contents are unchanged, and with a missing csv and an existing target, the target keeps its contents. A successful replacement should leave the new contents under the target's name, no csv, and no other file in the directory. A foreign file with the .part suffix placed there beforehand should survive. A mid-copy write error is hard to provoke portably, but a target in a directory that does not exist covers the plain failure with the curve kept.

@@ -3,13 +3,19 @@
  * arguments and, for the curve file, on the disk. The register editor's functions go through one
  * table that ties a selection to its two addresses and its text. The slide and soak-test functions
  * keep no position of their own: the caller holds it and passes it in for each step. The value
- * formatters at the end also feed the matching log lines, so both show the same digits.
+ * formatters at the end also feed the matching log lines, so both show the same digits. The curve
+ * file is the only one moved here: its copy is written beside the target, checked against the curve
+ * and renamed, so a failed save costs neither the curve nor an older file of the same name.
  */
 #include "PanelLogic.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QLatin1String>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,11 +38,97 @@
 constexpr unsigned kSoakSpan = 300;
 constexpr unsigned kLensMax = 4095;
 
+// Endings of the files that stand beside the target while a curve is moved: the copy until it has
+// been checked, and the replaced file until the copy has taken over its name.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
+
+// The curve is copied and compared in pieces of this many bytes.
+constexpr qint64 kPieceSize = 64 * 1024;
+
 QString format(const char* f, unsigned a, unsigned b)
 {
     char text[64];
     std::snprintf(text, sizeof text, f, a & 0xFFu, b & 0xFFu);
     return QString::fromLatin1(text);
+}
+
+// The first name not in use: x.csv.part, then x.csv.part2, x.csv.part3 and so on. A file left over
+// from an earlier, interrupted move is passed over, not deleted.
+QString unusedNameBeside(const QString& path, const char* suffix)
+{
+    const QString base = path + QLatin1String(suffix);
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// True when both paths lead to one existing file, also through links or relative parts.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    const QString path = a.canonicalFilePath();
+    return !path.isEmpty() && path == b.canonicalFilePath();
+}
+
+// QSaveFile remembers a failed write until commit, and drops what it has written when it is
+// destroyed without a commit, so the early returns leave no file called to.
+bool writeCopy(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    for (;;) {
+        const QByteArray piece = in.read(kPieceSize);
+        if (piece.isEmpty())
+            break;
+        if (out.write(piece) != piece.size())
+            return false;
+    }
+    // An empty piece means the end of the file or a read error; only the error state tells which.
+    if (in.error() != QFile::NoError)
+        return false;
+    out.setPermissions(in.permissions());  // may fail on a stick's file system, which is harmless
+    return out.commit();
+}
+
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray x = first.read(kPieceSize);
+        const QByteArray y = second.read(kPieceSize);
+        if (x != y)
+            return false;
+        if (x.isEmpty())
+            break;
+    }
+    return first.error() == QFile::NoError && second.error() == QFile::NoError;
+}
+
+// Gives part the name target. QFile::rename does not replace, so an older target is renamed aside
+// first and deleted last. When part cannot take the name, the older file gets it back; should that
+// fail too, its contents are still there under the .old name.
+bool putInPlace(const QString& part, const QString& target)
+{
+    if (!QFile::exists(target))
+        return QFile::rename(part, target);
+
+    const QString old = unusedNameBeside(target, kOldSuffix);
+    if (!QFile::rename(target, old))
+        return false;
+    if (!QFile::rename(part, target)) {
+        QFile::rename(old, target);
+        return false;
+    }
+    QFile::remove(old);
+    return true;
 }
 
 }  // namespace
@@ -160,20 +252,31 @@
 QString exposureCurveName(const QDateTime& now)
 {
     // The C locale keeps the month name in English whatever the system's language. A time of
-    // 14:07:09 ends the name in "-14-0709.csv".
+    // 14:07:09 ends the name in "-14-0709.csv". Two saves within one second, or after the clock was
+    // set back, can get the same name; moveExposureCurve then replaces the older file.
     return QLocale::c().toString(now, QStringLiteral("dd MMM, yyyy-hh-mmss")) + QStringLiteral(".csv");
 }
 
+// The order of the steps protects the data: write the copy under a name of its own, compare it with
+// the curve, give it the target's name, and remove the curve last.
 bool moveExposureCurve(const QString& csv, const QString& target)
 {
-    const qint64 size = QFileInfo(csv).size();
-    QFile::remove(target);  // QFile::copy does not replace
-    // The size is compared as well, so a copy that was cut short counts as failed and its remains
-    // are removed.
-    if (!QFile::copy(csv, target) || QFileInfo(target).size() != size) {
-        QFile::remove(target);
-        return false;
-    }
+    const QFileInfo source(csv);
+    const QFileInfo destination(target);
+    // These cases are refused before anything on the disk changes. Moving the curve onto itself
+    // would end with its removal, and a directory must not be renamed aside like an older file.
+    if (!source.isFile() || destination.isDir() || isSameFile(source, destination))
+        return false;
+
+    const QString part = unusedNameBeside(target, kPartSuffix);
+    // The contents are compared, not just the size, because the curve is deleted on the strength
+    // of this copy. A curve that is still growing differs from its copy and counts as failed.
+    if (!writeCopy(csv, part) || !sameContents(csv, part) || !putInPlace(part, target)) {
+        QFile::remove(part);
+        return false;
+    }
+    // The copy is complete from here on, so a curve that cannot be removed does not make the move
+    // a failure.
     QFile::remove(csv);
     return true;
 }
